Failures while encoding a FLAC, Ogg Vorbis, Opus or MP3 file can go unnoticed or arrive without context. If the codec module cannot load or encode but gives no reason, the empty error reads as success. A reported success that delivers zero bytes also passes as a finished file. Running out of memory while preparing the samples escapes as an exception instead of reaching `AudioFileImage::error()`. Each of these should be a reported failure with a readable reason. When encoding a buffer fails, `AudioFileImage::error()` should also name the format. Specific reasons should keep their wording.

In this code an empty error text is the only sign of success. `AudioFileImage::ok()` is `error_.empty()`, the constructor tests `encoded.error.empty()`, and `whyFileFormatCannotBeWritten` returns an empty string when a format can be written. That convention is compact, but it holds only if a failure always has some text. The present lines do not ensure this, because they pass on whatever text the codec module or its loader supplies.

The clearest case is the return after `library.api->encode` gives 0. It hands back `reason.data()`, and `reason` is a zero-filled array of 256 characters. If the module fails without writing to it, the result is an `EncodedFile` with no bytes and an empty error. The constructor then takes the success path, moves the empty vector into `encoded_`, and `ok()` is true. The likely outcome for the user is an empty file saved as though the export had worked.

The loader has the same weakness in two places. When `library.api` is null, both `encodeAt` and `whyFileFormatCannotBeWritten` return `library.error` as it stands. `CodecLibrary` promises the loader's own words there, so this text is probably filled in practice. If it were ever empty, though, the answer to why a format cannot be written would be an empty string, which means that it can be. The save dialog takes its list from `writableFileFormats()`, so it would probably offer formats that have no encoder behind them.

There is also a success that delivers nothing. After a nonzero return, `encodeAt` checks only `collector.outOfMemory` before returning `collector.bytes`. The module interface says the sink receives the finished file once before success is returned, but nothing here verifies that any bytes came. Every format that goes through the module needs at least some container or frame data, even for a very short sound, so zero bytes cannot be a usable file. I want to treat that as a failure, and I check it after the memory flag so that a failed copy is still reported as "out of memory".

Memory is handled unevenly as well. `ByteCollector` reports a copy it cannot make, but the constructor calls `bufferFrames` with no protection. That function returns a new vector holding the samples of the whole sound, and a failed allocation there leaves the constructor as `std::bad_alloc`. The class promises that `error()` says why an encoding failed, so the two allocations should be reported alike.

For the missing texts I add a small helper, `reasonOr`, which returns the given reason unless it is empty and otherwise a fallback. A second one, `whyNotLoaded`, applies it to a `CodecLibrary` so that the two loader checks cannot drift apart. The alternative is a separate success flag in `EncodedFile`, but that type is declared elsewhere, and the empty-string convention is already part of the public functions. Making sure that failures always carry text fits the existing contract and leaves every signature alone.

For the memory case I move the conversion and the call to `encodeAt` out of the constructor into a helper, `encodeBuffer`, with one `try` around both. Catching `std::bad_alloc` there turns it into the same "out of memory" text that `encodeAt` already uses. The vector remains a local in that block, so the samples that `PcmFrames` views stay alive until the encoder returns. I catch only `std::bad_alloc`, because any other exception would point to a programming error that this text would misdescribe.

The last weakness is context. When a format is unavailable, the constructor builds a message beginning with "cannot write", the format's label and "files". When the encoding itself fails, it stores the encoder's reason alone. A program that makes many sounds, such as the set maker, then has only a bare phrase to show. I add a prefix worded for this one sound, "cannot encode the sound as", because the format as a whole is writable by that point and the older wording would suggest otherwise.

I add the prefix in the constructor and not in `encodeAt`. `encodeFrames` is a lower-level entry whose callers receive the encoder's reason directly, and a nonempty reason should reach them with its wording intact. They still gain the fallback for an empty reason and the check for zero bytes, since both belong to the shared function. The unavailable-format message is not given a second prefix, because the constructor returns before encoding in that case.

Suppose a FLAC encoding returns 0 and leaves `reason` untouched. Today the error is an empty string, `ok()` is true and the image has no bytes. With the new lines `error()` is "cannot encode the sound as FLAC: the encoder gave no reason" and `ok()` is false. If an MP3 encoding instead fails with the reason "bad rate", `error()` is now just "bad rate", and it becomes "cannot encode the sound as MP3: bad rate". `encodeFrames` still gives "bad rate" for that failure.

Callers that check `ok()` need no change, and a successful encoding with a nonempty result returns the same bytes as before. What they can notice is the longer error text, plus an ordinary failure where an exception or a false success used to appear. Any check that compares the whole text of an encoding error from `AudioFileImage` would have to expect the prefix, and that still has to be checked in the tests. The comment at the top should also state the rule about empty errors, since the rest of the code depends on it.

Tests should pin down that a failed image has a nonempty error naming its format and that its `content()` is empty. They should also confirm that `encodeFrames` reports a real encoder refusal without the prefix. The silent failure, the empty success and the missing loader text all need a codec module that misbehaves on purpose, so covering them probably takes a substitute module in the test setup. Ordinary encodings in every writable format should keep passing, which guards against the zero-byte check being too strict.

@@ -6,6 +6,10 @@
  * `AudioFileImage` first validates the buffer with the WAV writer, then checks that the format can
  * be written, then encodes at the rate `encodedSampleRate` picks; `writeAudioFile` saves the
  * result by the save rules.
+ *
+ * An empty error text means success everywhere in this file. A failure therefore always carries a
+ * text: the module's or the loader's own words, or a general reason where they gave none. A
+ * "finished" file of zero bytes counts as a failure too.
  */
 #include "audio/encoded_file.h"
 
@@ -39,6 +43,24 @@
   return samples;
 }
 
+// The reason to report a failure with: the one given, or `fallback` when that is empty. An empty
+// reason would be taken for success.
+std::string reasonOr(std::string reason, const char* fallback) {
+  if (reason.empty()) return fallback;
+  return reason;
+}
+
+// Why there is no codec module, for a library whose `api` is null.
+std::string whyNotLoaded(const CodecLibrary& library) {
+  return reasonOr(library.error, "the codec module could not be loaded");
+}
+
+// The error for one sound that could not be encoded, though its format can be written. For example,
+// "cannot encode the sound as FLAC: out of memory".
+std::string encodingError(FileFormat format, const std::string& why) {
+  return "cannot encode the sound as " + std::string(namesOf(format).label) + ": " + why;
+}
+
 // Collects the module's bytes; a copy that cannot be made is reported, not thrown through
 // the module.
 struct ByteCollector {
@@ -61,7 +83,7 @@
   if (format == FileFormat::wav) return {{}, "WAV files are not encoded by the codec module"};
   if (frames.channels < 1) return {{}, "no channels"};
   const CodecLibrary& library = codecLibrary();
-  if (library.api == nullptr) return {{}, library.error};
+  if (library.api == nullptr) return {{}, whyNotLoaded(library)};
   const WobbleEncodeRequest request{
       frames.samples.data(), frames.samples.size(),    frames.channels, frames.sampleRate,
       frames.bitsPerSample,  static_cast<int>(format), fileRate,        tags.software.c_str(),
@@ -71,12 +93,29 @@
   // `reason.data()` is always a terminated string.
   std::array<char, 256> reason{};
   if (library.api->encode(&request, &collector, &ByteCollector::take, reason.data(), reason.size()) == 0) {
-    return {{}, reason.data()};
+    return {{}, reasonOr(reason.data(), "the encoder gave no reason")};
   }
   // The module may report success even though copying its bytes failed; this line catches that
   // case.
   if (collector.outOfMemory) return {{}, "out of memory"};
+  // No format has files of zero bytes, so an empty result means that the module delivered nothing.
+  if (collector.bytes.empty()) return {{}, "the encoder produced no data"};
   return {std::move(collector.bytes), {}};
+}
+
+// The buffer as a whole file in `format` (not WAV), at the rate `encodedSampleRate` picks. The
+// widened samples of a long sound take megabytes, so running out of memory here is reported like
+// any other failure to encode.
+EncodedFile encodeBuffer(const AudioBuffer& buffer, FileFormat format, const FileTags& tags) {
+  try {
+    // The vector stays alive until `encodeAt` returns, because `frames.samples` is only a view
+    // into it.
+    const std::vector<std::int16_t> samples = bufferFrames(buffer);
+    const PcmFrames frames{samples, buffer.channels(), buffer.sampleRate(), buffer.bytesPerSample() * 8};
+    return encodeAt(frames, format, encodedSampleRate(format, frames.sampleRate), tags);
+  } catch (const std::bad_alloc&) {
+    return {{}, "out of memory"};
+  }
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   // WAV never needs the module, so asking about it does not load the codec library.
   if (format == FileFormat::wav) return {};
   const CodecLibrary& library = codecLibrary();
-  if (library.api == nullptr) return library.error;
+  // An empty answer would say that the format can be written.
+  if (library.api == nullptr) return whyNotLoaded(library);
   if (library.api->canEncode(static_cast<int>(format)) == 0) return "the installed encoder libraries cannot";
   return {};
 }
@@ -155,13 +195,9 @@
     error_ = "cannot write " + std::string(namesOf(format).label) + " files: " + why;
     return;
   }
-  // The vector stays alive until `encodeAt` returns, because `frames.samples` is only a view into
-  // it.
-  const std::vector<std::int16_t> samples = bufferFrames(buffer);
-  const PcmFrames frames{samples, buffer.channels(), buffer.sampleRate(), buffer.bytesPerSample() * 8};
-  EncodedFile encoded = encodeAt(frames, format, encodedSampleRate(format, frames.sampleRate), tags);
+  EncodedFile encoded = encodeBuffer(buffer, format, tags);
   if (!encoded.error.empty()) {
-    error_ = encoded.error;
+    error_ = encodingError(format, encoded.error);
     return;
   }
   encoded_ = std::move(encoded.bytes);
